The archive command and a read-out can work on an archive other than the configured one, named with --archive. Only the archive from the settings is protected from being replaced by an output file, so an output path that happens to name the --archive file is not refused on that ground. When a run names an archive file with --archive, protect that file as well and keep the configured one protected. A PostgreSQL location has no file and needs no protection. Messages for mistyped command lines should stay as they are.

ProtectTheArchive states its rule in a comment: no output of any command may replace the archive. What it does is narrower. It asks ConfiguredArchiveLocation for the archive of the current settings and, if that is a non-empty file location, passes it to ProtectFromOutput. It takes no argument, so neither of its two callers can tell it that this run works on a different archive. Yet the archive command accepts --archive, and the read-out entry receives a CommandLine whose --archive decides where the records go.

Suppose the settings name /data/current.gpkg and the user runs the archive command with --archive /data/2023.gpkg. Today ProtectFromOutput is called once, with /data/current.gpkg, and the file the command is really working on is not registered here. With the change it is called twice, for /data/current.gpkg and then for /data/2023.gpkg, so an output aimed at either is refused. With --archive PG:dbname=fields, IsDatabaseLocation is true and only the settings' file is registered, as now.

I keep the configured archive protected even when --archive names another. The option chooses where this run works; it does not make the usual archive disposable. The file-or-database test therefore moves into a small helper that both locations go through, and the label 作业档案 stays the same for both, since either file is a work archive to the user.

The read-out entry already holds a parsed CommandLine and can hand it over directly. The main entry has only the raw QStringList, so it needs a parse of its own. Searching the list for "--archive" by hand would have to repeat the rules ParseCommandLine already has: the "--archive=FILE" spelling, "--" ending the options, and values that belong to other options. I use ParseCommandLine with ArchiveSpec instead. This early parse only looks for one option, so I raise maxPlainArguments to the length of the list and leave the count of plain arguments to RunArchive. If the parse fails, the result is an empty CommandLine and the error text is dropped, because RunArchive gets the same arguments straight afterwards and should report the fault itself, once.

CommandArchiveLocation looks like the obvious way to resolve the location, but I avoid it. It also warns about a password in the argument, and calling it early could move or repeat that warning. ArchiveLocationArgument does just the part I need: "~" becomes the home folder, a relative path is taken from the current folder, and a database stays as it is. An empty value, as in "--archive=", is skipped before it gets there, so that it cannot resolve to some folder by accident.

The other commands do not go through the extra parse: anything but archive as the first argument yields an empty CommandLine, as does an empty argument list, and the run then registers only the settings' archive. Importing into a file named with --archive should be unaffected, since the configured archive is already protected while it is being written to. RunArchive may also treat its archive as an input of an export. That still has to be checked, but registering the same file a second time should be harmless.

A test should set one archive in the settings, name a second existing one with --archive, and aim an archive export at the second: the command must fail and the file's bytes must be unchanged. The same export aimed at the configured archive must be refused too. I would repeat the first case with a relative path and with "--archive=FILE". An unknown option should still give its one error line, and an ordinary export to a fresh path should still succeed.

@@ -8,6 +8,7 @@
 #include "cli/CheckCommand.h"
 #include "cli/ExportCommand.h"
 #include "cli/ReportCommand.h"
+#include "core/CommandLine.h"
 #include "core/OutputFiles.h"
 #include "core/Settings.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// No output of any command may replace the archive.
-void ProtectTheArchive() {
-    if (const QString archive = quenth::ConfiguredArchiveLocation(quenth::CurrentSettings());
-        !archive.isEmpty() && !quenth::IsDatabaseLocation(archive))
+// Keeps outputs off an archive that is a file; a database has none.
+void ProtectArchiveFile(const QString& archive) {
+    if (!archive.isEmpty() && !quenth::IsDatabaseLocation(archive))
         quenth::ProtectFromOutput(archive, QStringLiteral("作业档案"));
+}
+
+// No output of any command may replace the archive: neither the settings'
+// one nor the one that line's --archive names for this run.
+void ProtectTheArchives(const quenth::CommandLine& line) {
+    ProtectArchiveFile(quenth::ConfiguredArchiveLocation(quenth::CurrentSettings()));
+    if (const QString named = line.Value(QStringLiteral("--archive")); !named.isEmpty())
+        ProtectArchiveFile(quenth::ArchiveLocationArgument(named));
+}
+
+// The options of an archive command, read ahead of it to find --archive;
+// none for the other commands.  A line that cannot be read gives none
+// either: the command reads it again and says what is wrong.
+quenth::CommandLine ArchiveCommandOptions(const QStringList& args) {
+    if (args.isEmpty() || args[0] != QLatin1String("archive")) return {};
+    quenth::CommandLineSpec spec = quenth::cli::ArchiveSpec();
+    // How many plain arguments there may be is the command's to check.
+    spec.maxPlainArguments = int(args.size());
+    QString ignored;
+    return quenth::ParseCommandLine(args.mid(1), spec, &ignored).value_or(quenth::CommandLine{});
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         painting ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     quenth::LoadProgramSettings();
-    ProtectTheArchive();
+    ProtectTheArchives(ArchiveCommandOptions(args));
     if (args.isEmpty()) return 1;
     if (args[0] == QLatin1String("archive")) return quenth::cli::RunArchive(args.mid(1));
     if (args[0] == QLatin1String("check")) return quenth::cli::RunCheck(args.mid(1));
@@ -55,6 +75,6 @@
     // The program's application object serves; the settings are read again
     // into this module's copy of them.
     quenth::LoadProgramSettings();
-    ProtectTheArchive();
+    ProtectTheArchives(*line);
     quenth::cli::ArchiveReadOutRecords(*records, *line);
 }
